In read_word_locations, a location's four numbers are known only by their index. Nothing in the function says outright that the first is the file number, the second the rank, the third the structure bits and the fourth the meta number, and the figure 12 that guards the quick path is unexplained. The steps that accept a location are also written out twice. Please make the layout readable by name and state the acceptance rule in one place, so the two paths cannot drift apart. This is a readability change: the locations found, their order and the verbosity 4 reports must stay as they are.

The loop in read_word_locations decodes a location in one of two ways. The quick path reads four numbers of one or two bytes in a single step and puts them into a local array called numbers. The general path goes byte by byte and collects them in fields. Both then compare element 3 with meta_number, pass elements 0, 1 and 2 to append_result, and, when diagnose is set, copy the file number and rank into diag_file and diag_rank and leave the loop.

A reader has to work out the layout from that code. The comment above the loop says there are four numbers per location but not which is which, so the meaning of numbers[3] only becomes clear from the comparison beside it. The literal 4 sizes both arrays and bounds both paths, and the 12 in the quick path's condition is not explained at all. It is the largest size the quick path can consume: four numbers, each with one byte in front and at most two bytes of its own.

The second weakness is the duplication. The meta number test, the three casts and the handling of diagnose exist twice with different array names. Someone who changes how a location is accepted has to notice both copies. Missing one would give results that depend on how large the numbers happen to be and how many bytes are left in the block, because that is what decides the path. Such a difference is easy to overlook, since small test data would mostly exercise one of the two.

I name the positions with a local enum: file_number_field, rank_field, structure_field, meta_number_field, and field_count as the number of them. The 12 becomes short_location_bytes, computed from field_count. Both stay inside the function, because this loop is what uses them. I prefer an unscoped enum to an enum class here, since the names serve as array indexes and each use would otherwise need a cast. A struct with four members would read well too, but both paths fill the numbers by a running index, so an array with named positions fits the existing loops better.

For the acceptance rule I use a lambda, take_location, that works on fields. It returns false when the meta number differs. Otherwise it appends the entry and returns diagnose, which tells the caller whether a report is due before reading goes on. A separate member function would need a declaration in the header, and a free function would need the result list, the wanted meta number and the diagnose flag passed in, so a lambda next to the data is the smaller step.

This lets the quick path write straight into fields instead of its own array. That is safe because the path is entered only when field is 0 and in_number is false, so no number of an unfinished location is held there. If the quick path gives up partway, p has not moved and field is still 0, so the general path decodes the same bytes again and overwrites whatever was left. I say this in the comment, because the sharing is the one point that could otherwise look suspicious.

Take a location with file number 5, rank 200, structure 9 and meta number 1, with at least 12 bytes left in the block. The rank is stored as 0x81 0x48, which the quick path combines into 128 + 72 = 200. Today the array numbers holds 5, 200, 9, 1, and a lookup with meta_number 1 appends {5, 200, 9}. With the new lines fields holds the same four values and take_location appends the same entry. A lookup with meta_number 2 appends nothing in either form.

Now let the rank be 20000, which needs three bytes. The quick path accepts the 5, then meets a second rank byte with its high bit set and breaks with k equal to 1. Today the 5 sits in numbers and is dropped. In the new form it sits in fields[file_number_field], and the general path stores 5 there again before it reaches the rank. The resulting entry is {5, 20000, 9} both ways.

The reporting needs a little care. Today diag_file starts at -1 and a value of 0 or more triggers the report. A decoded zero is skipped and values are held at SEARCH_NUMBER_LIMIT, so an accepted location always has a positive file number and the sentinel works purely as a flag. I replace the pair with a bool, report_due, and take the file number and rank from found.back(), which is the entry just appended. The report still comes after file.consume, so the position in the file is settled before report_diag runs, and a location is still reported before the next one is read.

Existing tests should pass untouched, since no result changes. If a test is added, it should pin that the two paths agree: an entry that mixes locations of short numbers with one whose rank needs three bytes, looked up for a matching and a non-matching meta number. At verbosity 4 with a sink, the same entry should give one diagnostic per matching location, in entry order.

@@ -233,6 +233,11 @@
         if (order < 0) return found;
         if (!file.skip_past(0) || file.tell() >= end) return found;
     }
+    // The numbers of a location, in the order they are stored.
+    enum : int { file_number_field, rank_field, structure_field, meta_number_field, field_count };
+    // The most bytes a location of one- and two-byte numbers takes, with the
+    // byte in front of each number.
+    constexpr int short_location_bytes = field_count * (1 + 2);
     // Four numbers per location; each is preceded by one byte (the colon or
     // the previous pad byte), and a 0 byte there or inside a number ends the
     // entry, as do the end of the word section and the end of the file.
@@ -240,7 +245,15 @@
     // the file has them read in.
     file.seek(file.tell() - 1);
     const bool diagnose = diag_sink_ && settings_.verbosity == 4;
-    unsigned long long fields[4];
+    unsigned long long fields[field_count];
+    // Appends the location in fields when it carries meta_number; true when
+    // it is to be reported before the next one is read.
+    auto take_location = [&]() {
+        if (static_cast<int>(fields[meta_number_field]) != meta_number) return false;
+        append_result(found, static_cast<long>(fields[file_number_field]),
+                      static_cast<long long>(fields[rank_field]), static_cast<int>(fields[structure_field]));
+        return diagnose;
+    };
     int field = 0;
     bool in_number = false;  // the byte in front of the number was taken
     unsigned long long value = 0;
@@ -254,39 +267,31 @@
         const auto* const last = first + block.size();
         const unsigned char* p = first;
         bool entry_ended = false;
-        long diag_file = -1;
-        long long diag_rank = 0;
+        bool report_due = false;
         while (p < last) {
             // Most locations are four numbers of one or two bytes, each
             // behind its byte, no byte 0: such a location is read whole.
-            if (field == 0 && !in_number && last - p >= 12) {
+            // fields is free for it: no number of a location is held yet.
+            if (field == 0 && !in_number && last - p >= short_location_bytes) {
                 const unsigned char* q = p;
-                unsigned long numbers[4];
                 int k = 0;
-                for (; k < 4; ++k) {
+                for (; k < field_count; ++k) {
                     const unsigned high = q[1];
                     if (q[0] == 0 || high == 0) break;
                     if (!(high & 0x80)) {
-                        numbers[k] = high;
+                        fields[k] = high;
                         q += 2;
                         continue;
                     }
                     const unsigned low = q[2];
                     if (low == 0 || (low & 0x80)) break;
-                    numbers[k] = ((high & 0x7F) << 7) | low;
+                    fields[k] = ((high & 0x7F) << 7) | low;
                     q += 3;
                 }
-                if (k == 4) {
+                if (k == field_count) {
                     p = q;
-                    if (static_cast<int>(numbers[3]) != meta_number) continue;
-                    const long file_number = static_cast<long>(numbers[0]);
-                    const long long rank = static_cast<long long>(numbers[1]);
-                    append_result(found, file_number, rank, static_cast<int>(numbers[2]));
-                    if (diagnose) {
-                        diag_file = file_number;
-                        diag_rank = rank;
-                        break;
-                    }
+                    report_due = take_location();
+                    if (report_due) break;
                     continue;
                 }
             }
@@ -311,22 +316,15 @@
             in_number = false;
             if (value == 0) continue;
             fields[field++] = value;
-            if (field < 4) continue;
+            if (field < field_count) continue;
             field = 0;
-            if (static_cast<int>(fields[3]) != meta_number) continue;
-            long file_number = static_cast<long>(fields[0]);
-            long long rank = static_cast<long long>(fields[1]);
-            append_result(found, file_number, rank, static_cast<int>(fields[2]));
-            if (diagnose) {
-                // The report reads the file elsewhere: the block is given up.
-                diag_file = file_number;
-                diag_rank = rank;
-                break;
-            }
+            report_due = take_location();
+            // The report reads the file elsewhere: the block is given up.
+            if (report_due) break;
         }
         file.consume(static_cast<std::size_t>(p - first));
         if (entry_ended) break;
-        if (diag_file >= 0) report_diag(diag_file, word, diag_rank);
+        if (report_due) report_diag(found.back().file_number, word, found.back().rank);
     }
     return found;
 }
